When the main data module does not start in the InicioComServico tests, the failure says too little to act on. A start that ends the application is reported only as "application finished", although a message box has already given the cause. Unexpected boxes fail a check without their text, and a database that cannot be dropped between cases is not named. Failures of the start, of the refused save and of that clean-up should state their cause: exit or engine code, the engine's message, the boxes shown, the database path. What the tests accept must stay the same.

These tests build a real TDM on real databases, so most of what can go wrong happens inside its constructor. At present each test simply declares TDM dm on the stack. If the constructor raises, the exception leaves the test body and GoogleTest reports whatever what() returns. For an EDatabaseError that is the engine's text without its code. For an EAplicacaoFinalizada it is the fixed phrase "application finished".

The second case is the awkward one. The main module handles a database it cannot reach by showing a message box with the cause and then asking the application to end. DMFixture records the box in caixas, so the explanation is already in memory when the exception passes through, yet nothing prints it. The same holds for EXPECT_TRUE(caixas.empty()), which on failure says that the value was false and leaves the reader to guess which box appeared.

The clean-up between the cases of the state loop has a similar weakness. It calls DropDatabase for every path in criadas and clears the list afterwards. If one drop raises, the loop stops there, the remaining paths are not tried, and the report carries only the text of the exception. Two databases are created for each case, so it matters which of them is still held.

I put the reporting in three small functions of the fixture class, next to modulo. CaixasMostradas turns the recorded boxes into text, Inicia builds the module and explains a start that fails, and ApagaBancos drops the databases of a case. They belong in this class rather than in the shared fixture because they serve these starts, and nothing outside this file has to change for them.

Inicia returns a std::unique_ptr<TDM>, because TDM cannot be copied and the caller has to decide when it is destroyed. That point matters in the state loop: the check that modulo.PCASP_OBJ is released comes after the inner block, so the module must still die at the end of that block. A unique pointer declared where dm stood has the same lifetime, and the test reaches the service through dm-> instead of dm.

A wrapper around the whole test body would be the other obvious choice, but it would catch too far from the cause and would blur a failed start with a failed check. Catching inside Inicia also records the failure while the caller's scope is still alive. The loop probably names each case through a scoped trace, and a failure added at that moment carries it, whereas an exception that GoogleTest catches after unwinding does not.

The catch clauses go from the specific to the general. EAplicacaoFinalizada gives its codigo() and the boxes. EDatabaseError gives errorCode(), sqlState() and message(), again with the boxes. Any other std::exception gives what(). After each of them Inicia answers null, and ASSERT_TRUE(dm) stops the test, so no later line dereferences an empty pointer. A start that cannot go through therefore still fails the test, as it does today.

Take a start that shows one box titled "Erro" with the text "Base de Dados do sistema não encontrada" and ends with code 1. Under the present lines the report contains "application finished" and nothing about the box. Under the new lines it reads "the start ended the application with code 1; message boxes shown:" followed by a line with [Erro] and that text. The title and code are only sample values; the function prints whatever was recorded.

The program's texts contain carriage returns, as the expected prefix "Ocorreram Problemas...\r" shows. Printed raw on a terminal, a carriage return lets the rest of the line overwrite its beginning, which is a poor property for a diagnostic. CaixasMostradas therefore uses QString::simplified, so each box takes one line. This does hide the exact separators, and for that reason I leave the startsWith check as it is: it compares the stored text and still prints that raw text when it fails.

For the clean-up, suppose criadas holds two paths and the first cannot be dropped. Today the exception leaves the loop at once, the second path is not tried, and criadas.clear() is never reached. With ApagaBancos the first path is reported together with the reason, the second is dropped, and criadas keeps just the first, so the fixture's TearDown can try it once more. The function answers false and the assertion ends the test, because the next case would create its databases under the same names.

The test of the rule database without tables needs a different treatment, since there a raised error is the expected outcome and Inicia would count it as a failure. I keep its try block and give it a clause for EAplicacaoFinalizada. That is the wrong ending for a database that exists, and today it would escape the EDatabaseError clause. With the new clause the test fails with the exit code and the boxes, and then goes on to the checks after the try block, which tell whether a half-built module was left behind. The engine code check there also prints the message if the code turns out to be 0.

In the dataset test, the refused save is checked by the number of errors that ApplyUpdates answers and by the number of boxes. Both checks now print the boxes. If ApplyUpdates answered 1 but no box came, the report would say "no message box shown" instead of comparing 0 with 1 alone. GoogleTest evaluates the streamed text only after the comparison has failed, so the boxes printed are those present after the save, and a passing run does no extra work.

Every condition that is checked now is still checked with the same expected value, and no new demand is placed on the program. What these tests should keep pinning down is the service of each state, the untouched databases after a stopped start, and the reconcile message. I see no need for a separate test of the reporting functions: they are short, and provoking them on purpose would mean a test that has to fail.

@@ -21,6 +21,52 @@
         TDM::DefineFabricaPCASP(nullptr);
         DMFixture::TearDown();
     }
+
+    // The message boxes shown so far, for the text of a failure. White space is simplified: the
+    // program's texts hold "\r", which would overwrite the line on a terminal.
+    std::string CaixasMostradas() const {
+        if (caixas.empty())
+            return "no message box shown";
+        std::string s = "message boxes shown:";
+        for (const Caixa& c : caixas)
+            s += "\n  [" + c.titulo.toStdString() + "] " + c.texto.simplified().toStdString();
+        return s;
+    }
+
+    // The main data module started; null, after a failure that tells the cause, when the start
+    // does not go through.
+    std::unique_ptr<TDM> Inicia() {
+        try {
+            return std::make_unique<TDM>();
+        } catch (const EAplicacaoFinalizada& e) {
+            ADD_FAILURE() << "the start ended the application with code " << e.codigo() << "; "
+                          << CaixasMostradas();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "the start raised database error " << e.errorCode() << " (SQLSTATE '"
+                          << e.sqlState().toStdString() << "'): " << e.message().toStdString() << "; "
+                          << CaixasMostradas();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start raised: " << e.what() << "; " << CaixasMostradas();
+        }
+        return nullptr;
+    }
+
+    // Drops the databases created so far. One that cannot be dropped is a failure naming it, and
+    // stays in the list for TearDown; false when there is any.
+    bool ApagaBancos() {
+        std::vector<QString> restantes;
+        for (const QString& p : criadas) {
+            try {
+                TFDConnection::DropDatabase(p, TempDatabase::user(), TempDatabase::password());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not drop " << p.toStdString() << ": " << e.what();
+                restantes.push_back(p);
+            }
+        }
+        criadas.swap(restantes);
+        return criadas.empty();
+    }
+
     TdmPCASP modulo;
 };
 
@@ -55,12 +101,13 @@
         vMascaraConta.clear();
         vSistemaTCE.clear();
         {
-            TDM dm;
-            EXPECT_TRUE(caixas.empty());
-            ASSERT_TRUE(dm.PCASP_OBJ);
-            EXPECT_EQ(dm.PCASP_OBJ->GetUF_PLANO(), QLatin1String(c.ufPlano));
-            EXPECT_EQ(dm.PCASP_OBJ->GetUtilizaPlanoPadrao(), c.padrao);
-            EXPECT_EQ(modulo.PCASP_OBJ, dm.PCASP_OBJ); // the chart-of-accounts module holds the same service
+            const std::unique_ptr<TDM> dm = Inicia();
+            ASSERT_TRUE(dm);
+            EXPECT_TRUE(caixas.empty()) << CaixasMostradas();
+            ASSERT_TRUE(dm->PCASP_OBJ) << "the main data module started without a service";
+            EXPECT_EQ(dm->PCASP_OBJ->GetUF_PLANO(), QLatin1String(c.ufPlano));
+            EXPECT_EQ(dm->PCASP_OBJ->GetUtilizaPlanoPadrao(), c.padrao);
+            EXPECT_EQ(modulo.PCASP_OBJ, dm->PCASP_OBJ); // the chart-of-accounts module holds the same service
             EXPECT_EQ(vMascaraConta, c.mascara);
             EXPECT_EQ(vNiveisConta, c.niveis);
             EXPECT_EQ(vTamanhoConta, c.tamanho);
@@ -68,9 +115,7 @@
         }
         EXPECT_FALSE(modulo.PCASP_OBJ); // released with the main data module
         // Next case: fresh databases under the same names.
-        for (const QString& p : criadas)
-            TFDConnection::DropDatabase(p, TempDatabase::user(), TempDatabase::password());
-        criadas.clear();
+        ASSERT_TRUE(ApagaBancos()) << "the next case cannot create its databases";
     }
 }
 
@@ -94,9 +139,13 @@
 
     try {
         TDM dm;
-        FAIL() << "a rule database without tables must stop the start";
+        FAIL() << "a rule database without tables must stop the start; " << CaixasMostradas();
+    } catch (const EAplicacaoFinalizada& e) {
+        // The ending meant for a database that cannot be reached; this one is there, only empty.
+        ADD_FAILURE() << "the start ended the application with code " << e.codigo()
+                      << " instead of raising the engine's error; " << CaixasMostradas();
     } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.errorCode(), 0);
+        EXPECT_NE(e.errorCode(), 0) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ESTADOS_PCASP"))) << e.message().toStdString();
     }
     EXPECT_EQ(DM, nullptr);
@@ -122,7 +171,8 @@
     criaBanco("TABDEF/TCE_PCASP.FDB", "pcasp",
               "INSERT INTO ESTADOS_PCASP VALUES ('RO', 'N', 'N', 'N', '2014');");
     settingsAno("2024");
-    TDM dm;
+    const std::unique_ptr<TDM> dm = Inicia();
+    ASSERT_TRUE(dm);
 
     modulo.CdsValidaCatec.Open();
     ASSERT_EQ(modulo.CdsValidaCatec.RecordCount(), 1); // only the valid one
@@ -134,8 +184,8 @@
     modulo.CDSCONPLA_TCE.FieldByName(u"TITCO").setAsString(QString(120, u'x')); // wider than the column
     modulo.CDSCONPLA_TCE.Post();
     caixas.clear();
-    EXPECT_EQ(modulo.CDSCONPLA_TCE.ApplyUpdates(-1), 1);
-    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(modulo.CDSCONPLA_TCE.ApplyUpdates(-1), 1) << CaixasMostradas();
+    ASSERT_EQ(caixas.size(), 1u) << CaixasMostradas();
     EXPECT_TRUE(caixas[0].texto.startsWith("Ocorreram Problemas...\r")) << caixas[0].texto.toStdString();
     EXPECT_EQ(caixas[0].titulo, "Erro");
     EXPECT_EQ(valor(bases + "ARQ2024/VORM2024.FDB", "SELECT TITCO FROM CONPLA_TCE"), "CAIXA");
